The account tests can only pay an address with an unconfirmed transaction that has a single output. A handler that looked only at the first output of a transaction, or that missed payments already in a block, would still pass them. Please cover mined payments and payments in a later output, and show that paying one account or another wallet key leaves an account's current address alone. Also cover paying a sibling address, paying an address moved to another account, moving a paid current address, and a locked wallet without pool keys whose kept address gets paid.

The rule these tests protect is that an account keeps its current address until that address is paid. How well they protect it depends on which payments they can produce, and that is decided by the helper `Pay`. It builds `Payment({COIN}, nSalt)`, overwrites `tx.vout[0].scriptPubKey` with the given script and calls `Add(tx)` without a block. Every payment it makes is therefore unconfirmed and has exactly one output.

That is too narrow for a rule about the wallet's transactions. A check that inspected only `vout[0]`, or that skipped transactions with a block behind them, would return the right answer for everything `Pay` can offer today. Real payments usually carry a change output, often ahead of the payment, and most are mined sooner or later. Handing out an address that has already been paid is exactly what the rule is meant to prevent, so both forms deserve a case.

I want to widen the helper rather than build transactions by hand in each test. `Pay` gets two optional arguments: `nBefore`, the number of outputs to the wallet's own key placed ahead of the payment, and `fMined`, which puts the transaction in a block on the fabricated tip. Their defaults are 0 and false, so a call with just a script and a salt still offers the same unconfirmed single-output transaction.

Building the transaction moves into `PaymentTo`, which `Pay` calls. The split is needed because `Add` always works on the fixture's `pwallet`, while the locked-wallet test has a second wallet, `walletLocked`, that must receive the payment itself. For the mined form I use the fixture's `Mine`, which adds a block to the fabricated chain and offers its transactions to the wallet together with that block. This is closer to how the chain delivers a payment than setting a block hash on the entry by hand.

Two inputs show the difference. `Pay(script, 3)` produces one output of `COIN`, with the script at index 0, under both the present and the new helper. `Pay(script, 3, 2)` has no equivalent today; with the new helper it produces three outputs of `COIN`, the first two to `scriptPayToKey` and the script at index 2. A lookup that stopped at index 0 would keep returning the old address there, and the `EXPECT_NE` against `addrA2` would fail.

The new test works with two accounts. It first pays only the wallet's own key, in three outputs, and expects both accounts to keep their addresses. It then pays account "a" three times: mined in the first output, unconfirmed behind two outputs, and mined behind one. Each payment must give "a" a new address. Account "b" must still have its first address at the end, and the file must hold two "acc" records, which shows that each move rewrites the account's record instead of creating another.

The opposite mistake is to treat too much as a payment. An account can own several labelled addresses, and only one of them is current. In the test for new addresses I therefore pay `str1`, which belongs to "a" but is not its current address, and expect `addrCurrent` to remain. The existing check for one "acc" record then runs after that payment as well, so it also covers a stray extra record.

Moving labels adds two more situations. After `addrA` has gone to "b", a payment to it must not disturb `addrA2`, the current address of "a"; this would catch a check that followed old labels or former keys. Next I pay `addrA2` and move it to "b" as well. The account may be renewed because the address is used or because it is moved away, and I do not want to pin which of the two happens. The test only requires that the label ends up as "b" and that "a" no longer gets `addrA2`.

The locked wallet with an empty pool is the case where needing a new key has a visible cost. The address kept for "kept" can be handed out while it is unpaid, but once it is paid there is no key to replace it, so `getaccountaddress` should answer with the same `errorPool` as the other refusals in that test. Returning the paid address would break the rule silently. I do not check the result of `AddToWallet`, because this wallet has no file and storing the entry may report failure, although the entry stays in memory. Checking that `mapWallet` has one entry confirms that the payment arrived.

Salts need some care, since `Payment` derives the spent outpoint from them: within a test each payment takes its own salt, so no two of them spend the same outpoint. The locked-wallet block takes `cs_main` before `cs_wallet`, which is the wallet's documented lock order. Nothing outside the tests has to change. I expect the handlers to satisfy all of this already, because each expectation follows from the rule that an address stays current until it is paid, but the new cases still have to be run to confirm it.

@@ -30,11 +30,20 @@
     static CPublicKey RecordKey(const std::string& strAccount) {
         return testwallet::CFileRecords().All<std::string, CAccountRecord>("acc")[strAccount].vchPubKey;
     }
-    // An unconfirmed payment of one coin to the script.
-    void Pay(const CScript& script, uint32_t nSalt) {
-        CTransaction tx = Payment({COIN}, nSalt);
-        tx.vout[0].scriptPubKey = script;
-        Add(tx);
+    // A payment of one coin to the script, behind nBefore outputs to the wallet's own key.
+    CTransaction PaymentTo(const CScript& script, uint32_t nSalt, size_t nBefore = 0) const {
+        CTransaction tx = Payment(std::vector<int64_t>(nBefore + 1, COIN), nSalt);
+        tx.vout.back().scriptPubKey = script;
+        return tx;
+    }
+    // Offers that payment to the wallet: unconfirmed, or in a block on the tip when fMined.
+    void Pay(const CScript& script, uint32_t nSalt, size_t nBefore = 0, bool fMined = false) {
+        const CTransaction tx = PaymentTo(script, nSalt, nBefore);
+        if (fMined) {
+            Mine({tx});
+        } else {
+            Add(tx);
+        }
     }
     static CScript ScriptOf(const CDestination& dest) {
         CScript script;
@@ -75,6 +84,37 @@
     EXPECT_EQ(testwallet::CFileRecords().Count("acc"), 2u);
 }
 
+// What counts as paid: an output to exactly the current address, at any place in the transaction,
+// mined or not. Payments to the wallet's other keys and to other accounts do not count.
+TEST_F(AccountsTest, AnyOutputToTheCurrentAddressCountsAsPayment) {
+    const CPaymentAddress addrA1 = AccountAddress("a");
+    const CPaymentAddress addrB = AccountAddress("b");
+    EXPECT_NE(addrA1, addrB);
+
+    Pay(scriptPayToKey, 1, 2);
+    EXPECT_EQ(AccountAddress("a"), addrA1);
+    EXPECT_EQ(AccountAddress("b"), addrB);
+
+    // Mined, in the first output.
+    Pay(ScriptOf(addrA1.GetDestination()), 2, 0, true);
+    const CPaymentAddress addrA2 = AccountAddress("a");
+    EXPECT_NE(addrA2, addrA1);
+
+    // Unconfirmed, behind two other outputs.
+    Pay(ScriptOf(addrA2.GetDestination()), 3, 2);
+    const CPaymentAddress addrA3 = AccountAddress("a");
+    EXPECT_NE(addrA3, addrA2);
+
+    // Mined, behind another output.
+    Pay(ScriptOf(addrA3.GetDestination()), 4, 1, true);
+    const CPaymentAddress addrA4 = AccountAddress("a");
+    EXPECT_NE(addrA4, addrA3);
+    EXPECT_EQ(AccountAddress("a"), addrA4);
+
+    EXPECT_EQ(AccountAddress("b"), addrB);
+    EXPECT_EQ(testwallet::CFileRecords().Count("acc"), 2u);
+}
+
 TEST_F(AccountsTest, NewAddressesAreLabelledAndLeaveTheCurrentOne) {
     const CPaymentAddress addrCurrent = AccountAddress("a");
     const std::string str1 = Call("getnewaddress", {"a"}).GetStr();
@@ -85,6 +125,9 @@
     EXPECT_EQ(Call("getaccount", {str1}), CJsonValue("a"));
     EXPECT_EQ(pwallet->mapAddressBook.count(CPaymentAddress(strDefault).GetDestination()), 1u);
     EXPECT_EQ(Call("getaccount", {strDefault}), CJsonValue(""));
+    // A payment to another address of the account leaves the current one too.
+    Pay(ScriptOf(CPaymentAddress(str1).GetDestination()), 1);
+    EXPECT_EQ(AccountAddress("a"), addrCurrent);
     EXPECT_EQ(testwallet::CFileRecords().Count("acc"), 1u);
 }
 
@@ -102,6 +145,14 @@
     const CPaymentAddress addrA2(RecordKey("a").ComputeKeyID());
     EXPECT_NE(addrA2, addrA);
     EXPECT_EQ(Call("getaccountaddress", {"a"}), CJsonValue(addrA2.ToString()));
+
+    // A payment to the moved address is none to the old account; a paid current one can move too.
+    Pay(ScriptOf(addrA.GetDestination()), 1);
+    EXPECT_EQ(AccountAddress("a"), addrA2);
+    Pay(ScriptOf(addrA2.GetDestination()), 2);
+    EXPECT_EQ(Call("setaccount", {addrA2.ToString(), "b"}), CJsonValue());
+    EXPECT_EQ(Call("getaccount", {addrA2.ToString()}), CJsonValue("b"));
+    EXPECT_NE(AccountAddress("a"), addrA2);
 
     // An address alone goes to the default account; a foreign one can be labelled too.
     EXPECT_EQ(Call("setaccount", {strOther}), CJsonValue());
@@ -185,6 +236,15 @@
     }
     EXPECT_EQ(ErrorOf("setaccount", {addrKept.ToString(), "other"}), errorPool);
     EXPECT_EQ(Call("getaccount", {addrKept.ToString()}), CJsonValue("kept"));
+
+    // Once paid, the kept address needs a successor, and there is no key for one.
+    {
+        LOCK2(cs_main, walletLocked.cs_wallet);
+        // Without a file the entry is held in memory only, so the result says nothing here.
+        walletLocked.AddToWallet(CWalletTx(&walletLocked, PaymentTo(ScriptOf(addrKept.GetDestination()), 1)));
+        EXPECT_EQ(walletLocked.mapWallet.size(), 1u);
+    }
+    EXPECT_EQ(ErrorOf("getaccountaddress", {"kept"}), errorPool);
     SetRPCWallet(pwallet.get());
 }
 
